A mission with more than twelve weighted box actors cannot start. Each one takes a place among the ignored actors of the rigid bodies' shared collision query, and the thirteenth is fatal. Places are not given back when a box is destroyed or loses its weight.

Any number of weighted boxes should set up and simulate. A stepping box must still ignore itself and the other simulated boxes; where they do not all fit, the nearest ones count and the rest are solid. A destroyed or weightless box should free its place, and a weightless one should be solid to other boxes.

The limit comes from one call in setMassProperties: CRigidBody::getCollisionInfo().ignoreActor(this). The query behind getCollisionInfo is shared by all bodies, and its list of ignored actors holds kCollisionMaxIgnored entries, which is 12. ignoreActor does nothing for an actor already in the list, but a thirteenth different actor is fatal with "CCollisionInfo::ignoreActor - too many!". Since every box with a weight above 0 goes through this call, the number of weighted crates in a mission is capped at twelve.

The second half of the problem is that a place, once taken, is never returned by this class. The destructor deletes rigidBody and leaves the list alone, and so does the branch for a weight of 0 or less. The list is emptied only when the mission is freed. A box destroyed during play therefore still uses up a place, and its stale address could match an actor allocated there later. A box that loses its weight is a static obstacle, yet other bodies keep passing through it.

The purpose of the list has to survive. A body starts its sweep inside its owner's own bounding box, so without the self entry it would collide with itself at once. The entries of the other boxes make simulated crates pass through one another, and a mission with twelve or fewer must keep behaving that way.

The root cause is that one small array does two jobs. It records which boxes are simulated, which has no natural limit, and it tells the query what to skip during one slice, which only matters for the body being stepped. Bodies are simulated one after another and never interleaved, so the second job can be done afresh for each step. I separate the two: a file-level vector, simulatedBoxes, records every box with a body, and the query's list is arranged just before timeSlice.

There is a shorter alternative: a flag raised around timeSlice that makes collideWithMe answer false for every box with a body. It would have no limit at all. I decide against it because the ignore list is the documented way for a body's owner to exclude itself, and the flag would also hide boxes from any unrelated query that happens to run inside a slice. Ignoring by class expression is worse, because it would make weightless boxes transparent as well, and today those are solid to a falling crate. Raising the array size is not possible from this file, and it would only move the limit.

Joining happens where the old call stood. joinSimulatedBoxes records the box unless it is already recorded, which matters because setMassProperties runs again on a later setup and on every warpTo. It then calls ignoreActor only while ignoreCount is below kCollisionMaxIgnored. Up to twelve boxes, the list after setup is therefore the same as now, entry for entry, and a thirteenth box is recorded without touching the full list.

Leaving is the counterpart. The destructor and the weightless branch call leaveSimulatedBoxes, which removes the box from the record and then from the query. A box that was never simulated is not in the record, so the function returns before it reaches the query. stopIgnoring also returns when ignoreCount is 0 or less, because -1 means every actor and must not be treated as an array length.

Before each slice, process calls ignoreBoxesForStep. If every simulated box is already ignored, it returns and the list stays as it was, which is the normal case for small missions. Otherwise it takes the simulated boxes out, puts the stepping box in first, and fills the remaining room with the nearest others. Only recorded boxes are taken out, so an actor that some other code puts on the shared query keeps its entry.

Nearest needs a measure that respects size. I use the distance between the boundsCentre values minus both boundingRadius values. Take a stepping box of radius 2, another of radius 2 whose centre is 10 away, and a large crate of radius 8 whose centre is 14 away. The gaps are 6 and 4, so the large crate ranks first although its centre is farther, which is right because its surface is closer. I assume boundsCentre follows the actor through setPos; that is probably so, since the base class treats it as the actor's focus point, but it should be checked.

For the selection I insert into a fixed array of twelve entries instead of sorting a copy. It allocates nothing per step, and a gap that is not a number cannot upset it, because the comparison is then simply false. Equal gaps keep the order in which the boxes joined. The room is at most 11, since the stepping box has already taken a place, so the array cannot overflow.

Thirteen weighted boxes show the difference. Under the present code the first twelve bring ignoreCount to 12, and the thirteenth ends the program in setup. Under the new code simulatedBoxes holds 13 and ignoreCount stays 12. When the thirteenth box is stepped, it is not yet ignored, so the list is rebuilt with that box first and the eleven nearest of the other twelve after it. The one box left out is the one with the widest gap. When that box is stepped in turn, the list is rebuilt around it.

The remaining limit should be stated openly: a body ignores at most eleven other boxes during its slice, and any beyond those are solid to it. With crates spread over a level, the twelfth nearest is hardly ever within the reach of one step. In a dense heap it can be, and then the outer crates block instead of letting the body through. The comment in the rigid body's header says that a body never hits another box actor, which now holds for up to twelve simulated boxes; its wording deserves a separate follow-up.

The cost is modest. Each step scans the record once to see whether everything is ignored, and only larger missions pay for the rebuild. Even a hundred boxes mean tens of thousands of cheap comparisons per frame, which is probably small beside sweeping corners and faces through the level.

A test should set up thirteen weighted boxes and check that it survives, that ignoreCount is 12, and that after stepping any one of them that box is ignored while the farthest is not. It should also destroy one of two boxes and see ignoreCount fall from 2 to 1, and set a box's weight to 0, warp it and see that isActorIgnored is false for it. Finally, with a few boxes, the list should be identical before and after process.

@@ -1,8 +1,11 @@
-// The box actor: its rigid body, its archive of four versions, collision and
-// drawing.
+// The box actor: its rigid body, which other boxes that body ignores, its
+// archive of four versions, collision and drawing.
 #include "objects/boxactor/boxactor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "anim/rigid/box.h"
 #include "anim/rigid/rigidbody.h"
@@ -15,15 +18,99 @@
 // takes its box and makes the body; process then copies the actor's placement into the body,
 // advances it and writes the result back. The actor's placement is therefore the master between
 // steps. The mass properties depend on the box, so the box has to be set before them.
+//
+// Simulated boxes pass through one another: all bodies share one collision query, and its list of
+// ignored actors names the boxes. That list is short, so a mission may have more simulated boxes
+// than it holds. Each step then ignores the stepped box and the boxes nearest to it; the ones
+// farther away are solid to it.
 ACTOR_TYPE_DEFINE(CBoxActor, CVorakActor, 40);
 
 namespace {
 constexpr int kPurposeAny = 7;
+
+// Every box with a body, in the order in which they got one. The shared query cannot serve as this
+// record, because it holds no more than kCollisionMaxIgnored actors.
+std::vector<CVorakActor*> simulatedBoxes;
+
+// A simulated box and its gap to the box about to be stepped.
+struct SBoxGap {
+    CVorakActor* box;
+    float gap;
+};
+
+// The space between the bounding spheres of two actors; below 0 when they overlap.
+float gapBetween(const CVorakActor& a, const CVorakActor& b) {
+    const float dx = b.boundsCentre.x - a.boundsCentre.x;
+    const float dy = b.boundsCentre.y - a.boundsCentre.y;
+    const float dz = b.boundsCentre.z - a.boundsCentre.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) - a.boundingRadius - b.boundingRadius;
+}
+
+// Takes the actor off the shared query's ignored actors; the later ones move down.
+void stopIgnoring(CVorakActor* actor) {
+    CCollisionInfo& query = CRigidBody::getCollisionInfo();
+    // A count of -1 stands for every actor and has no entries to search.
+    if (query.ignoreCount <= 0) return;
+    CVorakActor** const end = query.ignoreList + query.ignoreCount;
+    CVorakActor** const newEnd = std::remove(query.ignoreList, end, actor);
+    query.ignoreCount = static_cast<int>(newEnd - query.ignoreList);
+}
+
+// Records a box that has a body. Harmless for a box already recorded, as the mass properties are
+// set more than once.
+void joinSimulatedBoxes(CVorakActor* box) {
+    if (std::find(simulatedBoxes.begin(), simulatedBoxes.end(), box) == simulatedBoxes.end())
+        simulatedBoxes.push_back(box);
+    CCollisionInfo& query = CRigidBody::getCollisionInfo();
+    // ignoreActor is fatal on a full list. A box left out here gets its place when it is stepped.
+    if (query.ignoreCount < kCollisionMaxIgnored) query.ignoreActor(box);
+}
+
+// Forgets a box that loses its body and frees its place in the shared query.
+void leaveSimulatedBoxes(CVorakActor* box) {
+    const auto it = std::find(simulatedBoxes.begin(), simulatedBoxes.end(), box);
+    if (it == simulatedBoxes.end()) return;
+    simulatedBoxes.erase(it);
+    stopIgnoring(box);
+}
+
+// Prepares the shared query for one slice of the stepped box: it ignores that box and as many of
+// the other simulated boxes as fit, the nearest first. Actors that are not simulated boxes keep
+// their entries.
+void ignoreBoxesForStep(CVorakActor* stepped) {
+    CCollisionInfo& query = CRigidBody::getCollisionInfo();
+    const bool allIgnored =
+        std::all_of(simulatedBoxes.begin(), simulatedBoxes.end(),
+                    [&](CVorakActor* box) { return query.isActorIgnored(box); });
+    if (allIgnored) return;
+
+    for (CVorakActor* box : simulatedBoxes) stopIgnoring(box);
+    // First, because a body that does not ignore its own box collides with it at once.
+    query.ignoreActor(stepped);
+
+    const int room = kCollisionMaxIgnored - query.ignoreCount;
+    SBoxGap nearest[kCollisionMaxIgnored];
+    int count = 0;
+    for (CVorakActor* box : simulatedBoxes) {
+        if (box == stepped) continue;
+        const float gap = gapBetween(*stepped, *box);
+        // The place that keeps the entries sorted by gap; equal gaps stay in joining order.
+        int at = count;
+        while (at > 0 && gap < nearest[at - 1].gap) --at;
+        if (at >= room) continue;
+        if (count < room) ++count;
+        for (int i = count - 1; i > at; --i) nearest[i] = nearest[i - 1];
+        nearest[at] = {box, gap};
+    }
+    for (int i = 0; i < count; ++i) query.ignoreActor(nearest[i].box);
+}
 }  // namespace
 
 CBoxActor::CBoxActor() { model.setModelName("question.smf"); }
 
 CBoxActor::~CBoxActor() {
+    // The shared query outlives the actor and must not keep its address.
+    leaveSimulatedBoxes(this);
     delete rigidBody;
     rigidBody = nullptr;
 }
@@ -122,9 +209,12 @@
 }
 
 // With a weight above 0 the body must already exist, as it is used without a test; setup creates
-// it first and warpTo checks for it.
+// it first and warpTo checks for it. The box counts as simulated from here on, or no longer when
+// its weight is gone.
 void CBoxActor::setMassProperties() {
     if (weightInPounds <= 0.0f) {
+        // Without a body the box is a fixed obstacle, so the other bodies have to hit it again.
+        leaveSimulatedBoxes(this);
         delete rigidBody;
         rigidBody = nullptr;
         return;
@@ -134,7 +224,7 @@
     const float mass = weightInPounds / getGravity();
     rigidBody->state.mass = mass;
     rigidBody->state.inertia = calculateMomentOfInertia(mass, boundingBox.max - boundingBox.min);
-    CRigidBody::getCollisionInfo().ignoreActor(this);
+    joinSimulatedBoxes(this);
     // The model's origin need not be the middle of its box, so the body is told the offset between
     // them.
     rigidBody->boxCentre = (boundingBox.min + boundingBox.max) * 0.5f;
@@ -162,6 +252,8 @@
     rigidBody->setBoundingBox(boundingBox);
     rigidBody->state.position = location.pos();
     rigidBody->state.rotation = dirMat;
+    // The query is shared, so its ignored actors may still be those chosen for another box.
+    ignoreBoxesForStep(this);
     rigidBody->timeSlice(dt);
     const CVector pos = rigidBody->state.position;
     const CVector angles = rigidBody->state.getAngles();
